The BitmapFont tests never check Measure, although it reports two different numbers: how far the pen moves and how many columns the glyphs cover. No case renders a text that ends in an overhanging glyph, which is where the two differ. The overlap test also looks at only one row and one channel.

Please cover the measured extent for overhanging, skipped, tracked, overlong and empty texts. Outside the tracked case, check it against what rendering produces. Check the overlap and the trailing overhang over whole pictures, so that a lost column or a wrong channel fails.

Measure returns an Extent with Pen and Width, and the header documents both as not limited to kMaxTextWidth. The tests call RenderText many times and check its return value, but they never call Measure. If its Pen drifted away from what RenderText returns, or if its Width lost the overhang, every present check would still pass. Code that places a text by its extent would then reserve the wrong space without any test noticing.

The two fields only carry separate information when the last glyph is wider than its advance. The present texts avoid that situation. In the overlap test the text is codes 1 and 2, so the extra column of code 1 lies under code 2, and both the pen and the image width come out as 4. The texts in the other SmallFont tests end in code 2 or are empty, so their pen and covered columns agree unless tracking or the cut at 106 intervenes.

The overlap test has a second weakness. Its loop reads `image.Row(1)[3 * x]` and `mask.Row(1)[3 * x]`, which is the first byte of each pixel in the second row only. A fault in the first row, or in the green or red byte, would pass. Since I want pixel checks for the trailing overhang as well, it makes sense to have one whole-picture check and use it in both places.

I put two helpers into the fixture. ExpectColumns takes one value per column and compares it in both rows and all three channels, after asserting the width and the height, so it cannot read past a bitmap of the wrong size. ExpectMeasured takes a text with its expected pen and width, checks Measure, then renders the same text and compares the returned pen and the widths of both bitmaps. This ties the two functions to each other as well as to fixed numbers.

I could compare Measure only with the result of RenderText and leave out the literal numbers. That would be shorter, but the two probably share their measuring code, and a fault there would then move both sides together. With literal values such a fault shows. The literals also tell the reader what an extent means for a given text, which a comparison of two calls does not.

Take the text with the single code 1. The present lines never render it, so nothing states its result. The new case expects a Pen of 1 and a Width of 2, an image with the columns 0x01 and 0x0F, and a mask of 0x80 in both columns. If rendering sized the bitmap by the pen alone, the 0x0F column would disappear and the width check would fail.

Two more texts cover the overhang in longer strings. Code 1 twice gives a pen of 2 and a width of 3, and the middle column stays 0x0F because 0x0F | 0x01 is 0x0F; if the second glyph overwrote the first, that column would be 0x01. Code 2 followed by code 1 gives a pen of 4 and a width of 5, which shows that the overhang still counts when the text does not begin with it.

The test for the dark set and unknown codes currently looks at one byte of the last column. I check all six columns for 0x40 and the mask for 0x80, then measure the same text. Both Pen and Width must be 6, because code 3 contributes nothing and code 200 is skipped. ExpectMeasured renders with the light set, so the image afterwards holds 0xF0, 0x03, 0x04 twice, which also shows that the flag really selects between two glyph sets.

Tracking needs some care. With Tracking at 1 and three times code 2, the present test expects a pen and an image width of 7, while its glyphs start at 0, 3 and 5. The last glyph is three columns wide, so it would reach to 8 columns. The header's wording does not settle which of the two numbers Width should report here, so I check only Pen: 3 for one character, 5 for two and 7 for three. The first of these confirms that a single character is not shortened.

For long texts the rendered bitmaps are cut at 106 columns but the extent is not. The present case of fifty times code 2 returns 150 from RenderText with both bitmaps at 106, and Measure must report 150 for both fields. Because of the cut, ExpectMeasured compares the bitmap widths with the smaller of the expected width and kMaxTextWidth. This needs std::min, so I include `<algorithm>`, and I include `<initializer_list>` since the fixture uses that type directly.

The exact limit deserves its own case. With 105 times code 1 the pen stops at 105 and the overhang fills column 105, so the width is exactly 106 and nothing is cut. The last two image columns must both be 0x0F, the first of them again through the OR with 0x01. A limit applied one column too early would fail here, whereas the fifty-glyph text lies far beyond the limit. The empty text completes the range: both fields are 0, and rendering it leaves bitmaps of width 0.

One cost of the helpers is that a failing check reports a line inside the helper and not the line of the case. ExpectColumns therefore prints the column, row and channel, and in ExpectMeasured the expected values appear in the failure text. The expectations rest on the documented meaning of Extent and on results that the present tests already fix, so I expect them to hold for the font code as it is, and no production code has to change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 
 namespace kw {
@@ -30,6 +32,32 @@
         }
         return strip;
     }
+    // Both rows and all channels of the picture must hold these values, one per column.
+    static void ExpectColumns(const Bitmap24& picture, std::initializer_list<int> columns) {
+        ASSERT_EQ(picture.Width(), static_cast<int>(columns.size()));
+        ASSERT_EQ(picture.Height(), 2);
+        int x = 0;
+        for (const int value : columns) {
+            for (int y = 0; y < 2; ++y) {
+                for (int ch = 0; ch < 3; ++ch) {
+                    EXPECT_EQ(picture.Row(y)[3 * x + ch], value)
+                        << "column " << x << ", row " << y << ", channel " << ch;
+                }
+            }
+            ++x;
+        }
+    }
+    // Measures the text, then renders it with the light set: the pen must be the same and the
+    // bitmaps as wide as the extent, up to the limit. Leaves the result in image and mask.
+    void ExpectMeasured(const std::string& text, int pen, int width) {
+        const BitmapFont::Extent extent = font.Measure(text);
+        EXPECT_EQ(extent.Pen, pen);
+        EXPECT_EQ(extent.Width, width);
+        EXPECT_EQ(font.RenderText(image, mask, true, text), pen);
+        const int cut = std::min(width, BitmapFont::kMaxTextWidth);
+        EXPECT_EQ(image.Width(), cut);
+        EXPECT_EQ(mask.Width(), cut);
+    }
     static std::string Text(std::initializer_list<int> codes) {
         std::string s;
         for (const int c : codes) {
@@ -50,19 +78,29 @@
 
 TEST_F(SmallFont, OverlappingGlyphsCombineByOr) {
     EXPECT_EQ(font.RenderText(image, mask, true, Text({1, 2})), 4);
-    ASSERT_EQ(image.Width(), 4);
-    const uint8_t expected[4] = {0x01, 0xFF, 0x03, 0x04};  // 0x0F | 0xF0 where they overlap
-    for (int x = 0; x < 4; ++x) {
-        EXPECT_EQ(image.Row(1)[3 * x], expected[x]) << x;
-        EXPECT_EQ(mask.Row(1)[3 * x], 0x80);
-    }
+    ExpectColumns(image, {0x01, 0xFF, 0x03, 0x04});  // 0x0F | 0xF0 where they overlap
+    ExpectColumns(mask, {0x80, 0x80, 0x80, 0x80});
+}
+
+TEST_F(SmallFont, ExtentTellsThePenFromTheCoveredColumns) {
+    ExpectMeasured(Text({1, 2}), 4, 4);  // the overhang of code 1 lies under code 2
+    ExpectMeasured(Text({1}), 1, 2);
+    ExpectColumns(image, {0x01, 0x0F});
+    ExpectColumns(mask, {0x80, 0x80});
+    ExpectMeasured(Text({1, 1}), 2, 3);
+    ExpectColumns(image, {0x01, 0x0F, 0x0F});  // 0x0F | 0x01 in the middle
+    ExpectMeasured(Text({2, 1}), 4, 5);
+    ExpectColumns(image, {0xF0, 0x03, 0x04, 0x01, 0x0F});
 }
 
 TEST_F(SmallFont, DarkSetAndUnknownCodes) {
     // Code 3 has no glyph and advance 0; 4 and above are beyond the font and skipped.
     EXPECT_EQ(font.RenderText(image, mask, false, Text({2, 3, 200, 2})), 6);
     ASSERT_EQ(image.Width(), 6);
-    EXPECT_EQ(image.Row(0)[3 * 5], 0x40);
+    ExpectColumns(image, {0x40, 0x40, 0x40, 0x40, 0x40, 0x40});
+    ExpectColumns(mask, {0x80, 0x80, 0x80, 0x80, 0x80, 0x80});
+    ExpectMeasured(Text({2, 3, 200, 2}), 6, 6);
+    ExpectColumns(image, {0xF0, 0x03, 0x04, 0xF0, 0x03, 0x04});  // now the light set
 }
 
 TEST_F(SmallFont, TrackingPullsLaterGlyphsCloser) {
@@ -72,6 +110,10 @@
     // Glyphs at 0, 3 and 5: the tracking starts after the second character.
     EXPECT_EQ(image.Row(0)[3 * 3], 0xF0);
     EXPECT_EQ(image.Row(0)[3 * 5], 0x04 | 0xF0);  // last column of one glyph under the next
+    // The measured pen follows the tracking too; a single character is not shortened.
+    EXPECT_EQ(font.Measure(Text({2})).Pen, 3);
+    EXPECT_EQ(font.Measure(Text({2, 2})).Pen, 5);
+    EXPECT_EQ(font.Measure(Text({2, 2, 2})).Pen, 7);
 }
 
 TEST_F(SmallFont, WidthIsCutAt106ButThePenIsNot) {
@@ -80,6 +122,15 @@
     EXPECT_EQ(image.Width(), 106);
     EXPECT_EQ(mask.Width(), 106);
     EXPECT_EQ(image.Row(1)[3 * 105], 0xF0);  // column 105 is column 0 of the 36th glyph
+    ExpectMeasured(text, 150, 150);          // the extent is not cut either
+}
+
+TEST_F(SmallFont, OverhangFillsTheLastAllowedColumn) {
+    // 105 steps of the pen and one column of overhang: exactly the limit, nothing is cut.
+    ExpectMeasured(std::string(105, '\x01'), 105, 106);
+    EXPECT_EQ(image.Row(0)[3 * 104], 0x0F);  // 0x0F | 0x01
+    EXPECT_EQ(image.Row(0)[3 * 105], 0x0F);
+    EXPECT_EQ(mask.Row(0)[3 * 105], 0x80);
 }
 
 TEST_F(SmallFont, EmptyTextAndRepeatedRendering) {
@@ -87,6 +138,7 @@
     EXPECT_EQ(font.RenderText(image, mask, true, ""), 0);
     EXPECT_EQ(image.Width(), 0);
     EXPECT_EQ(image.Height(), 2);
+    ExpectMeasured("", 0, 0);
     font.RenderText(image, mask, true, Text({1, 2}));
     const Bitmap24 first = image;
     font.RenderText(image, mask, true, Text({1, 2}));
